The run-handling code in `Program` spells out several steps twice. Recovery and `--resume` each open the target and give it to the pump. A stopped run and a failed run each build the same closing report, and the dry run's reason for failing is threaded through repeated emptiness tests. A correction to one copy can easily miss the other, and the order of precedence is harder to read than it should be. State these steps once and make the decisions read straight through. Messages, log lines and exit statuses must stay exactly as they are.

The run path has three awkward spots of the same sort: a step written out twice, or a decision spread over repeated tests. None of them gives a wrong result today. The cost is in maintenance, because whoever changes how the target is opened, or what a run that ended early reports, has to find and change two places that are not next to each other.

The first spot is the opening of the target. `recover` configures `target_` with the name `dbsTarget`, opens it through `OpenDatabase` and passes it to the pump. `run` configures `target_` with the same arguments for every other case, and `resumed` then opens it and passes it to the pump in the same way. Both modes need this for the same reason: they begin with what the target's record holds, before any table is selected.

I move that into `run`. The target is configured first, because every mode has one. When either `settings.recover` or `settings.resume` is set, the target is opened and given to the pump. Recovery then goes straight to `putBack`, so `recover` has nothing left to do and goes away. A small opening helper called from both functions would also work, but `run` already decides between the modes, and the shared condition there says directly which modes need an open target.

The order matters in two respects. The recovery test still comes before the source is configured, so `--recover` continues to leave `source_` alone. For `--resume`, the source is now configured after the target is opened instead of before. That is harmless: `Configure` is probably only field assignment, and opening the target takes only `target_` and its role. If the open raises, the exception leaves `run` as it does now, and the source has not been used in either version.

An ordinary copy or dry run must not pick up an early open, because `copy` hands the databases to table selection, which probably manages its own connections. With both flags false, the new condition skips the open, and the code configures the two databases and calls `copy`. For `zqpump a.fdb b.fdb`, neither version opens the target in `run`. For `zqpump --resume a.fdb b.fdb`, both versions open `b.fdb` exactly once before asking the pump for `UnfinishedRun`.

`resumed` now relies on its caller for the open target, so its comment has to say so. While there, I also fold the two tests of `!run` into one block. Today the function asks whether there is no run but there are pending changes, then asks again whether there is no run. Nested, it reads as one case with two outcomes: pending changes give `std::nullopt`, otherwise `UsageProblem` is raised. `HasPendingChanges` is still called only when no run was found, so a resumable run causes no additional read of the record.

The second spot is in `execute`. The handlers for `Interrupted` and `std::exception` both append `TargetState` and `resumeHint` to their message, send it to standard error, write the last log line and return `kFailed`. They differ only in the opening message and the summary line. I put the common part in `endedEarly`, which takes those two strings, and each handler returns its result. The `ECheckError` handler stays separate: it reports a refusal through `refused`, with no table states and no resume hint, so forcing it into the same function would need a flag that only obscures the difference.

Take a failure where `WithRowPlace(e)` gives `lock conflict`. Today the handler prints `the run failed: lock conflict`, followed by the table states and the hint, then logs `FailedSummaryLine(e.what())` and returns `kFailed`. Under the new lines `endedEarly` receives `the run failed: lock conflict` and that same summary, prints the same concatenation, logs the summary and returns `kFailed`. The one internal difference is that the summary string is built before the message is printed. It is still written to the log afterwards, and `TargetState`, which also writes the table states to the log, still runs before `LogRunEnd`. The log therefore keeps its order.

The third spot is the reason a dry run gives for a run that would fail. `dryRun` starts with `plan.OrderError` and then guards each later assignment with `failure.empty()`, so that the first reason wins. The precedence is correct, but a reader has to work it out from the guards. A free function over the plan, `WhyRunWouldFail`, can return at the first reason that applies, which makes the order of the tests the precedence itself. It needs nothing from the pump or the console, so I place it ahead of the class and not among its members.

For a plan with an empty `OrderError`, `CascadedTables` holding `CHILD` and a non-empty `ReferringTables`, the present code sets the cascade text and then skips the last assignment because `failure` is no longer empty. The result is `emptying would change tables outside the run: CHILD`. The new function returns that same text at its second test. With an ordering error present, both versions yield that error alone, and with none of the three they yield an empty string, for which `dryRun` returns `kAllCopied`.

I leave the rest of `dryRun` alone, including the choice of when the reason is repeated on standard error. That choice depends on `quiet` and on whether standard output already reaches standard error. It concerns where text goes, not why the run would fail, so it belongs beside the console calls.

The tests should pin behaviour at the level of `cli::Main`, which one test program already uses as its entry point. The useful cases are a recovery with only a target, a resume with an unfinished run, and a resume that finds pending changes but no recorded run. A stop and an ordinary failure should each be checked for standard error, the last log line and exit status 1. For the dry run, a plan with both cascading and referring tables is the case to add, since it shows that the cascade reason still takes precedence.

@@ -125,6 +125,18 @@
     return resumed;
 }
 
+// Why a run that carried out `plan` would fail, the first reason that
+// applies; empty when none does.
+std::string WhyRunWouldFail(const pump::TKOVIBDataPumpPlan& plan) {
+    if (!plan.OrderError.empty()) return plan.OrderError;
+    if (!plan.CascadedTables.Empty())
+        return "emptying would change tables outside the run: " + plan.CascadedTables.CommaText();
+    if (!plan.ReferringTables.Empty())
+        return "rows of tables outside the run refer to tables that emptying would empty: " +
+               pump::ReferringText(plan.ReferringTables);
+    return "";
+}
+
 class Program {
 public:
     explicit Program(Console& console) : console_(console) {}
@@ -158,26 +170,31 @@
     int run(const Settings& settings) {
         const Login login = ResolveLogin(settings);
         if (settings.logFile) CheckLogFile(*settings.logFile);
-        if (settings.recover) return recover(settings, login);
+        Configure(target_, "dbsTarget", settings.target, login);
+        // Both start from what the target's record holds.
+        if (settings.recover || settings.resume) {
+            OpenDatabase(target_, "target");
+            pump_.SetTargetDatabase(&target_);
+        }
+        if (settings.recover) return putBack(settings);
         Configure(source_, "dbsSource", settings.source, login);
-        Configure(target_, "dbsTarget", settings.target, login);
         if (!settings.resume) return copy(settings);
         const std::optional<Settings> resumed = this->resumed(settings);
         return resumed ? copy(*resumed) : putBackUnrecorded(settings);
     }
 
     // The settings of the unfinished run on the target, for --resume; its
-    // complete tables go to the pump. None when the target's record holds
-    // changes of a run but not its choices: it ended before it changed a row.
+    // complete tables go to the pump, which has the open target already.
+    // None when the target's record holds changes of a run but not its
+    // choices: it ended before it changed a row.
     std::optional<Settings> resumed(const Settings& settings) {
-        OpenDatabase(target_, "target");
-        pump_.SetTargetDatabase(&target_);
         const std::optional<pump::TRunProgress> run = pump_.UnfinishedRun();
-        if (!run && pump_.HasPendingChanges()) return std::nullopt;
-        if (!run)
+        if (!run) {
+            if (pump_.HasPendingChanges()) return std::nullopt;
             throw UsageProblem("the target " + settings.target +
                                " holds no unfinished run: every run on it ended well, or none "
                                "kept a record there");
+        }
         if (!settings.choices.TrustRecord && !run->WhyNotTrusted().empty())
             throw NothingChanged(run->WhyNotTrusted());
         pump_.SetResumedRun(run);
@@ -233,13 +250,6 @@
         return putBack(settings);
     }
 
-    int recover(const Settings& settings, const Login& login) {
-        Configure(target_, "dbsTarget", settings.target, login);
-        OpenDatabase(target_, "target");
-        pump_.SetTargetDatabase(&target_);
-        return putBack(settings);
-    }
-
     // Puts back what the target's record holds pending.
     int putBack(const Settings& settings) {
         report::SetUpRun(settings.choices, pump_);
@@ -259,13 +269,7 @@
         const pump::TKOVIBDataPumpPlan plan = pump_.Plan();
         if (!settings.quiet)
             console_.Out(PlanText(plan, selection, settings.choices.EmptyTargetTables));
-        std::string failure = plan.OrderError;
-        if (failure.empty() && !plan.CascadedTables.Empty())
-            failure =
-                "emptying would change tables outside the run: " + plan.CascadedTables.CommaText();
-        if (failure.empty() && !plan.ReferringTables.Empty())
-            failure = "rows of tables outside the run refer to tables that emptying would empty: " +
-                      pump::ReferringText(plan.ReferringTables);
+        const std::string failure = WhyRunWouldFail(plan);
         if (failure.empty()) return kAllCopied;
         if (settings.quiet || !console_.OutIsErr())
             console_.Error("the run would fail: " + failure);
@@ -282,18 +286,14 @@
         try {
             report::ExecuteStoppable(pump_);
         } catch (const Interrupted& e) {
-            console_.Error(report::StoppedText(e) + runReport.TargetState(pump_.TableStates()) +
-                           resumeHint(settings));
-            runReport.LogRunEnd(report::StoppedSummaryLine(e));
-            return kFailed;
+            return endedEarly(settings, runReport, report::StoppedText(e),
+                              report::StoppedSummaryLine(e));
         } catch (const pump::ECheckError& e) {
             runReport.LogRunEnd(report::FailedSummaryLine(e.what()));
             return refused(e);
         } catch (const std::exception& e) {
-            console_.Error("the run failed: " + report::WithRowPlace(e) +
-                           runReport.TargetState(pump_.TableStates()) + resumeHint(settings));
-            runReport.LogRunEnd(report::FailedSummaryLine(e.what()));
-            return kFailed;
+            return endedEarly(settings, runReport, "the run failed: " + report::WithRowPlace(e),
+                              report::FailedSummaryLine(e.what()));
         }
         const report::TRunTotals& totals = runReport.Finish(pump_);
         // The verification is part of the run's report: its lines come
@@ -305,6 +305,16 @@
         if (!verified) return kFailed;
         if (!totals.TablesDiffering.empty()) return kDiffers;
         return totals.AllCopied() ? kAllCopied : kSkipped;
+    }
+
+    // The run was stopped or failed: `message`, what the tables hold now and
+    // how to finish the run go to standard error; `summaryLine` ends the log.
+    int endedEarly(const Settings& settings, RunReport& runReport, const std::string& message,
+                   const std::string& summaryLine) {
+        console_.Error(message + runReport.TargetState(pump_.TableStates()) +
+                       resumeHint(settings));
+        runReport.LogRunEnd(summaryLine);
+        return kFailed;
     }
 
     // After a run that left tables incomplete, how to finish it.
